The polygon and collision polygon tests each carry their own copy of the loop that cuts a record short and expects a refusal. The two copies can drift apart, and in both of them a failed check of the reader's state does not say which truncation caused it. State the rule once for both record types, keep every present check, and make both checks report the token count.

Both truncation tests do the same work. Each splits a valid record into words, runs `count` from zero up to but not including `words.size()`, builds a `TokenReader` over that many words, and expects the read to be refused and `in.ok()` to be false. The polygon version differs in only two ways: it names `twoVertexPolygon` instead of `squareRecord`, and it needs a `TextureCache` for `readPolygon`. The rule that a proper prefix must be refused is therefore written twice, but only the polygon copy has the comment explaining it.

The copies also share a weakness. The check on the returned value streams the token count, but the check on `in.ok()` streams nothing. Suppose a reader returned no polygon after 5 tokens but left the `TokenReader` in a good state. Under the present lines the first check passes silently and the second fails without mentioning 5, so I would have to find the prefix by hand. With the count streamed into both checks, the same fault reports "after 5 tokens". If a reader wrongly accepted those 5 tokens, the message from the first check would give the same count as today, though it would name `read(in)` as the failed expression.

I move the loop into a function template, `expectTruncationsRefused`, which takes the record text and the read operation. A template parameter suits this because the two readers have different signatures and return different optional types. `readCollisionPolygon` takes just the `TokenReader`, so its name can be passed directly, while `readPolygon` needs a small lambda to supply the cache. A parameterised test would also remove the repetition, but it would need a common type for both readers and would take the truncation cases out of the suites they belong to. That is too much machinery for two callers.

The lambda creates its `TextureCache` inside its own body, so each prefix still starts with an empty cache, as it does now. That cache is gone once the lambda returns, and a `Polygon` holds a plain pointer to a texture owned by the cache. For that reason the lambda returns `has_value()` rather than the polygon itself, so no result outlives the cache it may point into. The loop only asks whether something was read, so a `bool` is enough. The collision reader has no such dependency and can hand back its optional unchanged.

The bounds need care. The loop must keep zero, which covers the empty input, and must stop before `words.size()`, because the complete record is valid and would be accepted. Both checks stay non-fatal, so one bad prefix does not hide later ones. A failure will now be located at a line inside the shared function, but GoogleTest still prints the name of the running test, which tells the two record types apart. No new test case is needed, since the same prefixes of the same two records are still tried, and the cases for bad counts stay where they are.

@@ -92,16 +92,26 @@
     EXPECT_TRUE(polygon->vertices.empty());
 }
 
+// Every proper prefix of the record, the empty one included, must be refused with the reader
+// left failed. `read` takes the TokenReader and returns something that tests true on success.
+template <typename Read>
+void expectTruncationsRefused(const std::string& record, Read read)
+{
+    const auto words = tokens(record);
+    for (std::size_t count = 0; count < words.size(); ++count) {
+        TokenReader in(join(words, count));
+        EXPECT_FALSE(read(in)) << "after " << count << " tokens";
+        EXPECT_FALSE(in.ok()) << "after " << count << " tokens";
+    }
+}
+
 TEST(PolygonRecord, RefusesEveryTruncation)
 {
-    const auto words = tokens(twoVertexPolygon);
-    // Every proper prefix, the empty one included, must be refused.
-    for (std::size_t count = 0; count < words.size(); ++count) {
+    expectTruncationsRefused(twoVertexPolygon, [](TokenReader& in) {
+        // A polygon must not outlive its cache, so only the outcome is returned.
         TextureCache textures;
-        TokenReader in(join(words, count));
-        EXPECT_FALSE(readPolygon(in, textures)) << "after " << count << " tokens";
-        EXPECT_FALSE(in.ok());
-    }
+        return readPolygon(in, textures).has_value();
+    });
 }
 
 TEST(PolygonRecord, RefusesBadCountsAndNames)
@@ -169,12 +179,7 @@
 
 TEST(CollisionPolygonRecord, RefusesTruncationsAndBadCounts)
 {
-    const auto words = tokens(squareRecord);
-    for (std::size_t count = 0; count < words.size(); ++count) {
-        TokenReader in(join(words, count));
-        EXPECT_FALSE(readCollisionPolygon(in)) << "after " << count << " tokens";
-        EXPECT_FALSE(in.ok());
-    }
+    expectTruncationsRefused(squareRecord, readCollisionPolygon);
     // A negative count, and a count far beyond the data present.
     for (const char* text : {"0 1 0 0 -3", "0 1 0 0 1000000 1 2 3 4 5 6 7"}) {
         TokenReader in(text);
